The writer tests say little about what already lies at the output path. Replacing is checked only on a plain file and only after `Close()`, and the write-error test never replaces anything. A writer that damaged the user's old file too early could still pass. I want the tests to pin what `text_file.hpp` and `pending_file.hpp` promise here. The old bytes stay until `Close()`, and also after a write error or a dropped writer. Permissions carry over, links are never written through, folders and FIFOs are refused, and a file arriving before a `kCreateNew` close is kept.

The writer has two modes, and both are mostly promises about what is already at the path. The headers state them plainly: `kCreateNew` tolerates nothing at the name, while `kReplace` replaces a file or a link in one step and never writes through a link. For a user, the second mode is the dangerous one, because a mistake there destroys a file that existed before the command ran. The tests should be strictest where old data is at stake.

Today the replacing case is one short sequence. `out.txt` holds "keep", a `kCreateNew` writer is refused, then a `kReplace` writer writes "new", closes, and the file reads "new\r\n". Nothing looks at the file between `WriteLine` and `Close()`. The final state is right, but the way to it is unchecked, and that way is exactly what `PendingFile` exists for.

Take a faulty writer that truncates the target when it opens. With the present checks, `out.txt` is empty while the writer is alive and holds "new\r\n" after `Close()`, so the test passes. If the test also reads the file right after `WriteLine("new")`, the faulty writer yields an empty string where "keep" is expected, and the test fails. A correct writer still yields "keep" at that moment and "new\r\n" later.

The same test is the natural place for permissions. The `Naming::kReplace` comment says that a replaced file's permissions carry over, so I set the old file to 0640 first and compare after `Close()`. I choose 0640 because it differs from the 0644 that a usual umask gives a new file and from the 0600 common for temporary files. A writer that forgot to carry the mode over would therefore most likely be caught.

The write-error test has a similar hole. The child process limits its files to 64 KiB, writes a line of 1 MiB with `kCreateNew`, and expects "File too large". The parent then expects an empty folder. That proves a failed new file leaves no trace, but it says nothing about a failed replacement, where the damage would be worse: a full disk could cost the user the old file as well.

I put `old.txt` with "keep" in the folder before the fork and let the child go through both modes, `kCreateNew` on `out.txt` and `kReplace` on `old.txt`. At present the expected listing is empty. Afterwards it is exactly `old.txt`, and that file must still read "keep". The listing check loses no strength, since a leftover `out.txt` or a passing ".part" file would still make the comparison fail.

The exit codes need care once there are two rounds. Today the catch block exits with 0 on the right reason, which would end the child before the second mode ran. So success has to be reported only after the loop. A writer that closes without an error exits with 1 inside the `try`, and a wrong reason exits with 2, as now. The parent's check on the status stays the same. I prefer this to a second fork, which would repeat the signal and limit setup for no gain.

Links deserve their own test. `out.txt` is a symbolic link to `target.txt`, which holds "keep". `kCreateNew` must throw and leave the link in place. `kReplace` must then turn `out.txt` into a regular file with "new\r\n", while `target.txt` still reads "keep". Checking the target matters most, because reading `out.txt` alone gives "new\r\n" even when the writer has followed the link. I ask `std::filesystem::is_symlink` directly, so the answer concerns the link itself.

The constructor comment also says that the path is checked at the start and again at the end. The refusal in the present test comes from the constructor, so only the first check is exercised. To reach the second one, I open a `kCreateNew` writer on a free name, write a line, create `out.txt` with "keep" behind its back, and expect `Close()` to throw `FileError`. The writer sits in its own scope, because the folder should be inspected only once the writer is destroyed and any passing name is gone.

`kReplace` has refusals of its own: a folder and a special file. I cover both with a directory and a FIFO, and I expect the constructor to throw for each. I compare only the error type, because the header comments do not state the exact texts for this mode, and a test should not fix wording that is not promised. Afterwards both must still be a directory and a FIFO.

The last case is a replacing writer that is simply given up. The header says that a writer destroyed before `Close()` leaves no trace, and with an existing file that must also mean the old bytes survive. I write 1 MiB, as the write-error child does, because a short line would probably stay in the buffer and prove little. The file has to read "keep" both while the writer is alive and after its destruction, with `out.txt` as the only name in the folder.

One documented rule I leave out on purpose: a file that the user may not write is refused by `kReplace`. A test for it would depend on the account that runs it, since root may write to a file whatever its mode bits say, and a check that fails in some containers is worse than none. The permissions test avoids this problem, because the owner can write a 0640 file.

No production code has to change, since every expectation comes from behaviour that the two headers already describe. Nothing new needs to be included either: `chmod` and `mkfifo` come from `sys/stat.h`, and the link and type queries come from `filesystem`. These are tests of the writer's public surface, so they should hold whether the file system supports unnamed files or `PendingFile` falls back to a passing name.

@@ -69,35 +69,85 @@
 TEST(TextFileWriterTest, CreateNewRefusesAnExistingFileAndReplaceOverwrites) {
   TempFolder folder;
   WriteFile(folder / "out.txt", "keep");
+  ASSERT_EQ(::chmod((folder / "out.txt").c_str(), 0640), 0);
   EXPECT_THROW(TextFileWriter(folder / "out.txt", TextFileWriter::Mode::kCreateNew), FileError);
   EXPECT_EQ(ReadFile(folder / "out.txt"), "keep");
   TextFileWriter writer(folder / "out.txt", TextFileWriter::Mode::kReplace);
   writer.WriteLine("new");
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "keep");  // until Close()
   writer.Close();
   EXPECT_EQ(ReadFile(folder / "out.txt"), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(folder / "out.txt").permissions(),
+            std::filesystem::perms{0640});
+}
+
+// A link at the name is never written through: kCreateNew refuses it, kReplace puts the
+// file in its place.
+TEST(TextFileWriterTest, NeverWritesThroughALink) {
+  TempFolder folder;
+  WriteFile(folder / "target.txt", "keep");
+  std::filesystem::create_symlink(folder / "target.txt", folder / "out.txt");
+  EXPECT_THROW(TextFileWriter(folder / "out.txt", TextFileWriter::Mode::kCreateNew), FileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "out.txt"));
+  TextFileWriter writer(folder / "out.txt", TextFileWriter::Mode::kReplace);
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "out.txt"));
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "new\r\n");
+  EXPECT_EQ(ReadFile(folder / "target.txt"), "keep");
+}
+
+// The name is free when the writer opens and taken when it closes.
+TEST(TextFileWriterTest, CreateNewKeepsAFileThatCameMeanwhile) {
+  TempFolder folder;
+  {
+    TextFileWriter writer(folder / "out.txt", TextFileWriter::Mode::kCreateNew);
+    writer.WriteLine("new");
+    WriteFile(folder / "out.txt", "keep");
+    EXPECT_THROW(writer.Close(), FileError);
+  }
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "keep");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TextFileWriterTest, ReplaceRefusesAFolderAndAFifo) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"sub", "fifo"}) {
+    EXPECT_THROW(TextFileWriter(folder / name, TextFileWriter::Mode::kReplace), FileError) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
 }
 
 TEST(TextFileWriterTest, WriteErrorsAreReportedAndLeaveNothing) {
   TempFolder folder;
+  WriteFile(folder / "old.txt", "keep");
   // A child whose files may not grow past 64 KiB: a full disk, as a write sees it.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    try {
-      TextFileWriter writer(folder / "out.txt", TextFileWriter::Mode::kCreateNew);
-      writer.WriteLine(std::string(1 << 20, 'x'));
-      writer.Close();
-    } catch (const FileError& error) {
-      ::_exit(error.reason() == "File too large" ? 0 : 2);
+    for (const auto mode : {TextFileWriter::Mode::kCreateNew, TextFileWriter::Mode::kReplace}) {
+      const bool replaces = mode == TextFileWriter::Mode::kReplace;
+      try {
+        TextFileWriter writer(folder / (replaces ? "old.txt" : "out.txt"), mode);
+        writer.WriteLine(std::string(1 << 20, 'x'));
+        writer.Close();
+        ::_exit(1);
+      } catch (const FileError& error) {
+        if (error.reason() != "File too large") ::_exit(2);
+      }
     }
-    ::_exit(1);
+    ::_exit(0);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(NamesIn(folder.path()).empty());
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(ReadFile(folder / "old.txt"), "keep");
 }
 
 // The file is under its name only once Close() has written it whole; a writer given up
@@ -121,5 +171,18 @@
   }
 }
 
+// A replacing writer given up before Close() leaves the old file as it was.
+TEST(TextFileWriterTest, ADroppedReplaceKeepsTheOldFile) {
+  TempFolder folder;
+  WriteFile(folder / "out.txt", "keep");
+  {
+    TextFileWriter dropped(folder / "out.txt", TextFileWriter::Mode::kReplace);
+    dropped.WriteLine(std::string(1 << 20, 'x'));
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "keep");
+  }
+  EXPECT_EQ(ReadFile(folder / "out.txt"), "keep");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace kestro
